The command-line number tests try magnitudes far past the limits, such as 1e39, 1e-400 and 1e400, but none next to the points where a 6-byte real overflows or becomes zero, or where a double overflows. A limit that is slightly off would pass unnoticed. Pin the readings on both sides of these limits, including how `eval` treats X at the upper 6-byte limit.

The table of `NumberCase` rows already separates the two readings: 1e39 is a double but not a 6-byte real, 1e400 is neither, and 1e-400 is accepted by both. These values lie well away from the actual limits. The 6-byte format overflows at 2^127, about 1.70141183460469e38, and turns magnitudes below 2^-128, about 2.9387e-39, into zero. If the reader refused everything from 1e38 upwards, or flushed everything below 1e-38 to zero, the 1e39 and 1e-400 rows would still pass.

The upper 6-byte limit needs care because `RoundToReal6` tests the exponent after rounding to 40 bits. Just under 2^127 the spacing of 6-byte reals is 2^87, about 1.55e26. The number 1.701411834603e38 lies about 1.69e26 below 2^127, so it rounds to the largest 6-byte real and is accepted. The number 1.7014118346046e38 is also below 2^127, but only by about 9e24, so it rounds up to 2^127 and is refused. A round pair such as 1.7e38 and 1.71e38 would miss this rule, so I use the tighter pair, with both signs. As doubles, all four numbers are ordinary values.

At the lower limit the magnitude is judged before rounding: 2.9e-39 becomes zero without a fault, while 3e-39 stays nonzero. The table is the right place for both numbers, since they are valid in either reading. However, the table's test body probably derives its 6-byte expectation from `Real6::FromExtended`, so a wrong threshold there would shift the expected value together with the result. I therefore also check `Value()` directly: `ReadReal6` must give exactly 0 for 2.9e-39, a positive value for 3e-39 and a negative one for -3e-39. For doubles I add the largest finite value, 1.7976931348623157e308, which must be read exactly, and 1.8e308 with both signs, which must be refused.

The command itself deserves a check as well, because a user sees an exit status and a message, not an exception. The neighbouring command test pins the text for a word that is not a number, such as «1,5», which is a different fault from a number that is too large. With `eval x 1.701411834603e38 0` I expect status 0. With 1.7014118346046e38 as X, I expect a usage fault that names X, repeats the number as typed and says that it is too large for a 6-byte real. I leave the output of the accepted run alone, because its formatting is not the subject here.

I considered extending the loop over all the commands instead. It does not fit, because some commands probably read X and Y as doubles, for which the 6-byte limit does not apply, so one shared expectation would be wrong. Only tests grow here, and the existing rows and checks stay as they are. The expectations follow from the documented rounding rule and the declared contracts of `ReadReal6` and `ReadDouble`, so the program needs no change.

@@ -47,6 +47,16 @@
                       NumberCase{"1e39", false, true, 1e39}, NumberCase{"1e-400", true, true, 0},
                       NumberCase{"-1e-400", true, true, -0.0},
                       NumberCase{"4.9e-324", true, true, 4.9e-324},
+                      NumberCase{"3e-39", true, true, 3e-39},
+                      NumberCase{"2.9e-39", true, true, 2.9e-39},
+                      NumberCase{"-2.9e-39", true, true, -2.9e-39},
+                      NumberCase{"1.701411834603e38", true, true, 1.701411834603e38},
+                      NumberCase{"-1.701411834603e38", true, true, -1.701411834603e38},
+                      NumberCase{"1.7014118346046e38", false, true, 1.7014118346046e38},
+                      NumberCase{"-1.7014118346046e38", false, true, -1.7014118346046e38},
+                      NumberCase{"1.7976931348623157e308", false, true, 1.7976931348623157e308},
+                      NumberCase{"1.8e308", false, false, 0},
+                      NumberCase{"-1.8e308", false, false, 0},
                       NumberCase{"1e400", false, false, 0},
                       NumberCase{"1e99999999999999999999", false, false, 0},
                       NumberCase{"", false, false, 0}, NumberCase{"-", false, false, 0},
@@ -70,6 +80,21 @@
     EXPECT_EQ(run.status, 0) << head[0] << ": " << run.err;
     EXPECT_EQ(ExpectUsageFault(RunWith(bad)), "oblast-cli: X: «1,5» — не число\n");
   }
+}
+
+// The limits of a 6-byte real: a magnitude below 2^-128 (2.9387...e-39) is zero, judged before
+// rounding; one that rounds to 2^127 (1.70141183460469...e38) is too large, though the number
+// typed is still below it.
+TEST(CliNumbers, LimitsOfA6ByteReal) {
+  EXPECT_EQ(ReadReal6("2.9e-39", "X").Value(), 0.0);
+  EXPECT_GT(ReadReal6("3e-39", "X").Value(), 0.0);
+  EXPECT_LT(ReadReal6("-3e-39", "X").Value(), 0.0);
+
+  const CliRun largest = RunWith({"eval", "x", "1.701411834603e38", "0"});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(ExpectUsageFault(RunWith({"eval", "x", "1.7014118346046e38", "0"})),
+            "oblast-cli: X: число «1.7014118346046e38» слишком велико для 6-байтового "
+            "вещественного\n");
 }
 
 // Options in any order and any number of times, the last value winning; a value is the next
